The simulated finger in RaceScreensTest does not behave like a real pointer. A finger that stays down for several frames reports a new press on each of them, and frames without any finger, such as those that resize the window, report a release that never happened. Tests can therefore only make the shortest possible tap. One touch should give one press and one release, however long it lasts. The race screen tests should also cover a slow tap on Start, and a finger that goes down elsewhere and slides onto Start, which must not begin the race.

The fault is in the fixture's `frame()`. It sets `state.pointer.pressed = held` and `state.pointer.released = !held`, so both edges are copies of the level. An edge should say that the finger has just gone down or has just lifted, and that cannot be known from the current frame alone. The present code derives it from the current frame anyway, which is right only when the previous frame had the opposite value of `held`.

The comment beside those two assignments admits half of this. It says that two frames down in a row would report two presses, and that `press()` therefore sends exactly one frame down and one up. The other half goes unmentioned: an idle frame reports a release. `resize()` runs two frames with the finger up, so it hands over two releases although no finger was on the window.

Take a finger that is down for three frames and then lifts. Under the present lines `pressed` is true on all three frames, and `released` is true on the fourth. If one more idle frame follows, `released` is true again. That makes three presses and two releases for one touch. With the edges computed from the change in `held`, the same five frames give one press on the first frame, one release on the fourth, and no edge on the others.

This matters because of how the UI reads the pointer. `UiCanvas` is documented to give a button a click when a press is released over the button it began on. A false press in the middle of a touch moves the place where the press seems to begin. Suppose the finger goes down on the name field and slides to the centre of `StartButton`. The present `frame()` reports a fresh press there, so the release that follows probably counts as a click on Start. A test of that gesture would then fail because of the fixture and not because of the game.

The smallest honest repair is to let the fixture remember whether the finger was down in the last frame it handed over. `pressed` then becomes `held && !fingerDown`, `released` becomes `!held && fingerDown`, and `fingerDown` takes the value of `held` afterwards. The memory belongs next to `screen`, which is already a member because each later frame needs it.

I also consider passing the edges to `frame()` as further arguments. That would let a test describe a finger that cannot exist, such as one that is pressed but not held, and each call would have to get the sequence right by itself. Reading the previous state back from `Input` is another possibility, but `Input` clears its edges after each frame and its routers may alter the pointer. The fixture's own flag is simpler and depends on neither.

The starting value has to be false. `SetUp` runs its frames without going through `frame()`, so no finger has been reported when a test body begins. Each test gets its own fixture object from GoogleTest, so the flag cannot leak from one test into another.

`resize()` keeps its two frames with the finger up, but its meaning becomes exact. With no finger on the window, neither frame carries an edge. If a finger was still down, the first of the two frames releases it and the second is idle. The release happens at the default point, which is the window's corner and not the place where the finger was, so I say in the comment that resizing ends a touch. That is reasonable for these tests, as none of them needs a finger that survives a resize.

`press()` no longer has to be limited to one frame down. I give it a `framesDown` argument with a default of 1, so `press(named("StartButton"))` still sends one frame down and one up with the same edges as before. It goes on reading the button's centre anew for each frame, so a button that moves while it is held is still followed. For a slow tap the same loop simply runs longer.

The first thing to pin down is the edges themselves, separately from any button. They last for one frame only, so looking at the input state after `runFrame` is too late. `Input::addPointerRouter` offers a good place to watch: routers see each new frame's input before anyone reads it, and the highest layer goes first. A router one layer above `kScenePointerLayer` can count presses and releases before the canvas has a chance to claim the pointer.

That test goes through the cases in order. Resizing an untouched window must leave both counts at 0, where the present lines would give 2 releases. Three frames down must count as one press and no release, and two frames up after them as a single release. A finger that is down when the window is resized must bring the totals to 2 and 2. The counters are locals captured by reference, so the router is removed at the end of the test; if the body stopped early, no further frame would run before the engine goes.

The second thing is the slow tap. Holding `StartButton` for ten frames and then lifting must end in `EGameState::InGame` with the start screen hidden, just as the one-frame tap does. I check only the outcome after the release. Whether Start acts on the press or on the click is the controller's own choice, and this test should not settle it by accident.

The third is the slide, which is the case that separates the old edges from the new ones at the level of the game. The finger goes down on `NameInput`, moves to the centre of Start while held, and lifts there. The state must still be `PreGame`. A raycast first makes sure that the starting point does not hit Start, because otherwise the gesture would prove nothing. An ordinary tap afterwards must begin the race, which shows that the button works and that the slide has left no stuck press behind.

I do not include the opposite slide, from Start to somewhere else. Its outcome depends on Start acting on the click and not on the press, which is probably so but still has to be checked in the controller. Only the fixture's finger and the tests that use it change, so the results of the existing gestures rest on the same presses as before, and the idle frames merely lose a release that no finger made.

@@ -2,9 +2,10 @@
  * Launches the shipped game content on an engine without a window and checks its race screens: the
  * controller's references are filled, the layouts fit three window shapes, a touch starts the
  * race, and the results mark the player's row. SetUp loads the entry scene and runs it on to the
- * race scene; the tests then hand over an input state and run a frame, or set the screens' active
- * flags directly. Rects are found by name from the canvas root, so renaming one in the layout
- * breaks the tests that look for it.
+ * race scene; the tests then move one finger over the window, a frame at a time, or set the
+ * screens' active flags directly. The finger reports a press on the frame it goes down and a
+ * release on the frame it lifts, as a real pointer does. Rects are found by name from the canvas
+ * root, so renaming one in the layout breaks the tests that look for it.
  */
 #include "carts/PlayerCartController.h"
 #include "content/AssetFolder.h"
@@ -71,17 +72,19 @@
         return rect != nullptr ? *rect : canvas().root();
     }
 
-    // One frame with the finger on a screen point: down, or up after a frame down.
+    // One frame with the finger on a screen point, or off the window. Calls in a row make up a
+    // touch: it may rest or slide for as many frames as the test likes before it lifts.
     void frame(Vec2 point, bool held) {
         InputState state;
         state.screenWidth = static_cast<int>(screen.x);
         state.screenHeight = static_cast<int>(screen.y);
         state.pointer.position = point;
         state.pointer.held = held;
-        // Pressed and released simply follow held, so two frames down in a row would report two
-        // presses. press() therefore sends exactly one frame down and one up.
-        state.pointer.pressed = held;
-        state.pointer.released = !held;
+        // Pressed and released are edges: they compare this frame with the one before. A finger
+        // that stays down is pressed once, and a frame without a finger releases nothing.
+        state.pointer.pressed = held && !fingerDown;
+        state.pointer.released = !held && fingerDown;
+        fingerDown = held;
         Input::of(*engine).setState(state);
         engine->runFrame(kFrame);
     }
@@ -89,15 +92,19 @@
     // frame's input brings the size, the next frame lays out for it.
     void resize(Vec2 window) {
         // The new size is kept in the member because every later frame() sends it again. The
-        // pointer is up in both frames, so resizing presses nothing.
+        // finger is up in both frames, so resizing presses nothing. It ends a touch that was still
+        // going on: the first frame releases it, in the window's corner.
         screen = window;
         frame({}, false);
         frame({}, false);
     }
-    // The centre is read again for the second frame, so a button that moves while it is held is
-    // still released where it now is. The rect has to outlive the first frame for that.
-    void press(const UiRect& button) {
-        frame(button.screenRect().center(), true);
+    // A tap that stays down for that many frames and lifts in the next one. The centre is read
+    // again for every frame, so a button that moves while it is held is still released where it
+    // now is. The rect has to outlive the frames for that.
+    void press(const UiRect& button, int framesDown = 1) {
+        for (int i = 0; i < framesDown; ++i) {
+            frame(button.screenRect().center(), true);
+        }
         frame(button.screenRect().center(), false);
     }
 
@@ -107,6 +114,8 @@
     UiCanvasHost* host = nullptr;
     UserInterfaceController* ui = nullptr;
     Vec2 screen{540.0f, 960.0f}; // the headless window
+    // Whether the last frame() had the finger down. SetUp's own frames have no finger.
+    bool fingerDown = false;
 };
 
 TEST_F(RaceScreensTest, EveryReferenceOfTheHudIsFilled) {
@@ -189,6 +198,45 @@
     EXPECT_FALSE(ui->leaderIndicator->children().empty());
 }
 
+TEST_F(RaceScreensTest, ATouchIsOnePressAndOneReleaseHoweverLongItLasts) {
+    // The edges are gone once the frame has run, so a router counts them on the way in. It sits
+    // above the scene's canvas and sees the pointer before the canvas can claim it.
+    int presses = 0;
+    int releases = 0;
+    Input& input = Input::of(*engine);
+    const LayerHandle counter =
+        input.addPointerRouter(Input::kScenePointerLayer + 1, [&presses, &releases](InputState& state) {
+            presses += state.pointer.pressed ? 1 : 0;
+            releases += state.pointer.released ? 1 : 0;
+        });
+
+    // Nothing has touched the window yet, so a new size brings neither edge.
+    resize({1080.0f, 2400.0f});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+
+    const Vec2 point = named("NameInput").screenRect().center();
+    for (int i = 0; i < 3; ++i) {
+        frame(point, true);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    // The second frame up is an idle one and must not release again.
+    frame(point, false);
+    frame(point, false);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+
+    // A finger that is down when the window changes is lifted once, by the first of the frames.
+    frame(point, true);
+    resize({540.0f, 960.0f});
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+
+    // The counters end with this test, so the router must not stay behind.
+    EXPECT_TRUE(input.removePointerRouter(counter));
+}
+
 // Every rect of every screen, hidden ones included (each shows at some point), within the window.
 void expectOnScreen(const UiRect& rect, Vec2 window, const std::string& path) {
     const UiScreenRect box = rect.screenRect();
@@ -272,6 +320,32 @@
     EXPECT_FALSE(ui->preGame->activeInHierarchy());
 }
 
+TEST_F(RaceScreensTest, ASlowTapOnStartBeginsTheRaceToo) {
+    ASSERT_EQ(GameState::currentGameState, EGameState::PreGame);
+    press(named("StartButton"), 10);
+    EXPECT_EQ(GameState::currentGameState, EGameState::InGame);
+    EXPECT_FALSE(ui->preGame->activeInHierarchy());
+}
+
+TEST_F(RaceScreensTest, AFingerThatSlidesOntoStartDoesNotPressIt) {
+    ASSERT_EQ(GameState::currentGameState, EGameState::PreGame);
+    const UiRect& start = named("StartButton");
+    const Vec2 elsewhere = named("NameInput").screenRect().center();
+    // The touch has to begin off the button, or the slide would be a plain tap.
+    ASSERT_NE(canvas().raycast(elsewhere), &start);
+
+    frame(elsewhere, true);
+    frame(start.screenRect().center(), true);
+    frame(start.screenRect().center(), true);
+    frame(start.screenRect().center(), false);
+    EXPECT_EQ(GameState::currentGameState, EGameState::PreGame);
+    EXPECT_TRUE(ui->preGame->activeInHierarchy());
+
+    // The slide leaves nothing behind: a tap that begins on the button still works.
+    press(start);
+    EXPECT_EQ(GameState::currentGameState, EGameState::InGame);
+}
+
 TEST_F(RaceScreensTest, TheResultsLightThePlayersOwnRow) {
     // The roster does not rank in PreGame: put the player second by hand.
     CartManager* roster = CartManager::Instance();
